On a KDE session, the monitor list comes back in the order in which the compositor happens to announce its outputs, even though the user has chosen a primary monitor in the display settings. Only GNOME's choice is honoured today, so callers that take the first entry as the primary one can pick the wrong screen on KDE. The list should start with KDE's primary monitor wherever the compositor announces its output order, and the other monitors should keep their present relative order. Sessions without that announcement should get the same list as now.

ListMonitors promises the primary monitor first wherever the compositor says which one it is. Today the only source for that is PrimaryConnectors, whose comment says that it returns the connectors of GNOME's primary logical monitor, or none elsewhere. ListMonitors hands this result to std::stable_partition, and the comment there says that nothing moves without connectors. On KDE the list therefore keeps the order in which the wl_output globals arrived.

That order has no connection to the user's choice. OnGlobal appends an OutputInfo to the vector for each wl_output it sees, so the first entry is simply the output that the registry announced first. The list from ListMonitors goes straight into monitors_ in the DXGI output code, where the first entry is probably treated as the primary display. A wrong first entry then means that the wrong screen is offered first.

KDE does publish the information, through a Wayland global called kde_output_order_v1. It sends one output event with a connector name for each output, in order of importance, and then a done event. The first name is the primary one. The present OnGlobal returns at once for every interface other than wl_output, so this announcement is ignored even though the connection that could carry it is already open.

Reading this global suits the code better than a second D-Bus query modelled on the GNOME one. A D-Bus route would need another service with another reply format, and it would add a blocking call. The Wayland global needs neither: its events come over the same connection and within the same roundtrips that already collect the outputs. The names also use the same vocabulary as wl_output's own name event, so they can be compared directly with Monitor::name.

The difficulty is that wayland-client declares only the core protocol, and a generated header for this extension would mean another file and a build step. The interface is small enough to describe by hand: one destroy request without arguments, one event with a string and one event without arguments. I write it as wl_message and wl_interface tables, with a small listener struct whose function pointers stand in event order. libwayland picks a handler by event number, so that order has to match the table.

OnGlobal receives a single data pointer, which today is the vector of outputs. It now has to reach the order object and the names as well, so I put these together in a struct named Globals and pass its address to both listeners. The struct lives on the stack of ListMonitors. This is safe, because the display is disconnected before the function returns and no event is dispatched after that.

The names need two lists, because an order is complete only when done arrives. OnOrderOutput adds to pendingOrder, and OnOrderDone swaps that into connectorOrder and clears what is left. If the compositor sends a second order while we are still listening, it replaces the first one and does not extend it. A sequence that is still unfinished when we stop listening is never used.

No extra roundtrip is needed. The order object is bound during the first roundtrip, exactly like the outputs, so the events that the compositor sends in answer to the bind arrive by the end of the second. I expect KDE to send the current order directly on binding, as the protocol is meant to be used. If it did not, connectorOrder would stay empty and the code would fall back to the present behaviour.

Taking the first name blindly would be a little fragile. An output without a current mode is not among the monitors, and an output bound below version 4 keeps a made-up name such as wl_output-7, which no connector name matches. FirstInOrder therefore walks the order and returns the first connector that belongs to a listed monitor. If none does, it returns an empty vector, and ListMonitors asks PrimaryConnectors as before.

Take three monitors announced as HDMI-A-1, DP-1 and eDP-1, with KDE's order being DP-1, eDP-1, HDMI-A-1. With the present code PrimaryConnectors finds nothing on KDE, so the result is HDMI-A-1, DP-1, eDP-1. With the new code primary holds just DP-1, and the stable partition gives DP-1, HDMI-A-1, eDP-1. Now suppose that the order starts with HDMI-A-2, which is not in the list, followed by DP-1. FirstInOrder skips the unknown name, and the result is again DP-1, HDMI-A-1, eDP-1.

The first example also shows a deliberate limit. I could sort the whole list by KDE's order, which would give DP-1, eDP-1, HDMI-A-1. However, ListMonitors is documented as putting the primary monitor first and says nothing about a ranking of the others. Moving only one entry keeps KDE and GNOME consistent, and it lets the existing partition do the work unchanged.

On GNOME, and on other compositors that do not offer the global, the order pointer stays null and connectorOrder stays empty, so PrimaryConnectors is asked exactly as it is today. When KDE's order does name a listed monitor, the D-Bus query is skipped. That is reasonable, because the compositor itself has already answered, and it saves a bus call that could only come back empty-handed there.

The new object also needs cleaning up. ListMonitors already releases or destroys each output, so before destroying the registry it sends the order's destroy request and frees the proxy. wl_proxy_destroy alone would free only the client side. Without generated wrappers I do this with wl_proxy_marshal and wl_proxy_destroy, guarded by a null check. I bind at version 1, which is the only version that the tables describe and the lowest a compositor can announce.

A test would need a small Wayland server that offers a few outputs and, optionally, the order global. It should pin down that the first listed connector moves to the front while the others keep their relative order, that an unknown leading name is skipped, and that a second complete order replaces the first. It should also check that a server without the global yields the announcement order when no GNOME service answers. The comment at the top of the code has to mention KDE as a source too, since it currently gives GNOME's DisplayConfig as the only one.

@@ -1,7 +1,8 @@
 // The compositor's monitors: the wl_output globals of a connection of our
 // own (their connector names, places and current modes), the primary one
-// first where the compositor names it (GNOME's DisplayConfig); Wayland
-// itself has no notion of a primary monitor.
+// first where the compositor names it (KDE's kde_output_order_v1, GNOME's
+// DisplayConfig); the core protocol of Wayland has no notion of a primary
+// monitor.
 #include "screencast_portal.h"
 
 #include <gio/gio.h>
@@ -24,6 +25,17 @@
     int modeHeight = 0;
 };
 
+// What the listeners gather for one call of ListMonitors, which owns it.
+struct Globals {
+    std::vector<OutputInfo*> outputs;
+    // KDE's kde_output_order_v1; null where the compositor does not offer it.
+    wl_proxy* order = nullptr;
+    // The connectors of an order whose done event is still to come, and those of the last complete
+    // one, the primary first.
+    std::vector<std::string> pendingOrder;
+    std::vector<std::string> connectorOrder;
+};
+
 // Only stores the transform: the mode comes in an event of its own, so the size can be turned
 // upright only once both are known.
 void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
@@ -53,9 +65,44 @@
 
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone, OnScale, OnName, OnDescription};
 
+// Version 1 of kde_output_order_v1, written out here because wayland-client declares only the core
+// protocol: the request destroy(), and the events output(connector), once per output with the
+// primary first, and done().
+const wl_interface* kOrderTypes[] = {nullptr};
+const wl_message kOrderRequests[] = {{"destroy", "", kOrderTypes}};
+const wl_message kOrderEvents[] = {{"output", "s", kOrderTypes}, {"done", "", kOrderTypes}};
+const wl_interface kOrderInterface = {"kde_output_order_v1", 1, 1, kOrderRequests, 2, kOrderEvents};
+constexpr uint32_t kOrderDestroy = 0;  // the index in kOrderRequests
+
+// libwayland calls the entry with the event's index, so they stand in the order of kOrderEvents.
+struct OrderListener {
+    void (*output)(void* data, wl_proxy* order, const char* connector);
+    void (*done)(void* data, wl_proxy* order);
+};
+
+void OnOrderOutput(void* data, wl_proxy*, const char* connector) {
+    static_cast<Globals*>(data)->pendingOrder.emplace_back(connector);
+}
+
+// A later order replaces the earlier one as a whole.
+void OnOrderDone(void* data, wl_proxy*) {
+    auto* globals = static_cast<Globals*>(data);
+    globals->connectorOrder.swap(globals->pendingOrder);
+    globals->pendingOrder.clear();
+}
+
+const OrderListener kOrderListener = {OnOrderOutput, OnOrderDone};
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+    auto* globals = static_cast<Globals*>(data);
+    if (std::strcmp(interface, kOrderInterface.name) == 0 && globals->order == nullptr) {
+        globals->order = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kOrderInterface, 1));
+        // The cast is the one that generated protocol headers make for their listeners.
+        wl_proxy_add_listener(globals->order,
+                              reinterpret_cast<void (**)(void)>(const_cast<OrderListener*>(&kOrderListener)), globals);
+        return;
+    }
     if (std::strcmp(interface, wl_output_interface.name) != 0) return;
-    auto* outputs = static_cast<std::vector<OutputInfo*>*>(data);
     auto* info = new OutputInfo();
     // Capped at 4, the version whose events kOutputListener covers; a compositor offering 2 is
     // bound at 2, since binding above the announced version is a protocol error.
@@ -65,12 +112,23 @@
     // global 7 stays wl_output-7.
     info->monitor.name = "wl_output-" + std::to_string(name);
     wl_output_add_listener(info->output, &kOutputListener, info);
-    outputs->push_back(info);
+    globals->outputs.push_back(info);
 }
 
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// The first connector of KDE's order that belongs to a listed monitor, or none. The order may start
+// with another one: an output without a current mode is not among the monitors.
+std::vector<std::string> FirstInOrder(const std::vector<std::string>& order, const std::vector<Monitor>& monitors) {
+    for (const std::string& connector : order) {
+        for (const Monitor& m : monitors) {
+            if (m.name == connector) return {connector};
+        }
+    }
+    return {};
+}
 
 // The connectors of GNOME's primary logical monitor, or none elsewhere.
 std::vector<std::string> PrimaryConnectors() {
@@ -122,15 +180,15 @@
     std::vector<Monitor> monitors;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return monitors;
-    std::vector<OutputInfo*> outputs;
+    Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kRegistryListener, &outputs);
-    // The globals, then each output's description.
+    wl_registry_add_listener(registry, &kRegistryListener, &globals);
+    // The globals, then each output's description and KDE's order.
     wl_display_roundtrip(display);
-    // OnGlobal binds the outputs during the first roundtrip, so their own events are certain to
-    // have arrived only after a second.
+    // OnGlobal binds the outputs and the order during the first roundtrip, so their own events are
+    // certain to have arrived only after a second.
     wl_display_roundtrip(display);
-    for (OutputInfo* info : outputs) {
+    for (OutputInfo* info : globals.outputs) {
         bool sideways = info->transform == WL_OUTPUT_TRANSFORM_90 || info->transform == WL_OUTPUT_TRANSFORM_270 ||
                         info->transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
                         info->transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
@@ -147,10 +205,17 @@
             wl_output_destroy(info->output);
         delete info;
     }
+    if (globals.order != nullptr) {
+        // The request tells the compositor; wl_proxy_destroy frees only the client's side.
+        wl_proxy_marshal(globals.order, kOrderDestroy);
+        wl_proxy_destroy(globals.order);
+    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
 
-    std::vector<std::string> primary = PrimaryConnectors();
+    // GNOME is asked only where KDE's order names none of the monitors.
+    std::vector<std::string> primary = FirstInOrder(globals.connectorOrder, monitors);
+    if (primary.empty()) primary = PrimaryConnectors();
     // Stable, so both groups keep their order: A, B, C with C primary becomes C, A, B, and without
     // connectors nothing moves.
     std::stable_partition(monitors.begin(), monitors.end(), [&](const Monitor& m) {
